The two decoders for GeoPackage blobs and SQL Server values test the length in one place and read the bytes at hand-added offsets in another, so the same layout sums appear in both. Anyone adjusting a layout step has to redo that arithmetic and confirm by hand that each read is still covered by an earlier test. Make the length check part of the reading itself, so a field of the value cannot be used without having been checked. Results must stay exactly as they are: same vertices, error codes, values and SRIDs, including for short values.

Both decoders work the same way today. They compare the size of the byte vector with a sum, and afterwards they index the vector with another sum that must stay below the first. In DecodeGeoPackageLine the sum is wkb, which is 8 plus the envelope size. In DecodeMSSQLLine there is a chain: 6 for the head, 10 once the point count is included, then figures, then shapes, and finally shapes + 4 + 8 for the shape type.

I find no wrong result in this arithmetic. What makes it awkward is that the proof is spread out. To see that B[shapes + 4 + 8] is covered, I have to expand shapes to figures + 4 + 5, expand figures to 10 + n * (16 + zm), and then compare with the test against shapes + 4 + 9 two lines earlier. The point lambda is worse in this respect, because it takes a bare offset and relies entirely on its callers having tested the length. If a layout step changes, the sum in the test and the sum in the read must both be changed, and nothing ties them together.

Both formats are read strictly from front to back, so absolute offsets are not needed at all. I want a small reader, TValueReader, that holds the next byte and the number of bytes left. Its Take method returns a pointer to the next Count bytes and steps over them, or returns null without moving when fewer are left. A caller then gets at a field only through the pointer that the length check handed out, and the order of the calls documents the layout.

The code itself suggests two lesser remedies. One is to give the numbers names, so that 5 and 9 become constants for the figure and shape records. That reads better, but the test and the read stay separate. The other is a lambda that answers whether a given number of bytes is present, which shortens the tests and still leaves the offsets to be added by hand. A reader that raises an exception on a short value would be tidy as well, but these functions answer damage with a TSqlLine that carries an error code, and a bad row should remain an error record. Returning null fits that, because the caller turns it into the same Reject call as now.

Null needs a little care as the failure signal. When a value has neither Z nor M, zm is 0 and the decoder asks for n * zm, which is 0 bytes. Take must treat that as success and return a non-null pointer. It does, because by then the head and the point count have been taken, so the vector is not empty and its data pointer is real. The same holds for the envelope: kind 0 has an envelope size of 0, and the request comes after the 8 header bytes. On an empty vector, the first request is for 8 or 6 bytes and fails, so the possibly null data pointer of an empty vector is never mistaken for anything else.

The order of the rejections matters more than the reading, because callers get the code and the value. A value shorter than 6 bytes must still be rejected without the header flag, since its SRID is not readable, so that case keeps the plain Reject call. Once the head is there, everything goes through the reject lambda with the SRID. The tests on the point count also stay where they are, directly after it is read: a count above MaxLinkVertices is reported as ecTooManyVertices even if the points are not in the value. That order also keeps n small before n * 16 is computed.

Several present tests can share one condition, because they give the same answer. A value that ends inside the points, inside the Z or M array or inside the figure count, and a figure count below 1, all yield ecInvalidGeography with the size. A single chain of conditions with short-circuit evaluation covers them. The ecMultiSection answer comes after that chain, as now, so a value with two figures is still reported by its figure count and its shapes are not looked at. The shape count and the first shape also share one answer, and the type is examined only when all 9 bytes of the shape are there.

A line string shows the equivalence. Take a geometry value with flags 0x04 and three points. It has 6 + 4 + 48 + 4 + 5 + 4 + 9 = 80 bytes. Under the present lines figures is 58, shapes is 67, the last test asks for 80 bytes and the type is read from B[79]. With the reader, the successive requests are for 6, 4, 48, 4, 5, 4 and 9 bytes, which leaves 0, and shape[8] is that same byte 79. If the last byte is cut off, the present test finds 79 < 80 and rejects with ecInvalidGeography and 79. The reader has 8 bytes left when 9 are asked for, returns null, and the result is the same code with the same 79.

The single segment behaves alike. With Z present, flags are 0x15, zm is 8 and the value needs 6 + 32 + 16 = 54 bytes. At 53 bytes the present test rejects it. The reader takes 6 and then 32, has 15 left, and cannot supply the 16 bytes of Z values, so it is rejected with 53. It is important that the Z and M bytes are requested before any vertex is written, because today a short segment leaves Vertices alone, and I keep it that way.

The copying of points exists twice, once for the segment and once for the general line, and each place has its own resize of Vertices. Since the offset lambda goes away, I move the copying into one function, ReadPoints, which takes the pointer from Take and a count. It grows Vertices only when it is too small, and it swaps the two doubles for geography, because latitude is stored first. Both places then differ only in the count.

On the GeoPackage side the change is smaller. The 8 header bytes come from one Take, the flags are header[3], and the envelope is a second Take whose bytes are not used. What remains is passed to DecodeEWKBLine through Next and Left. For a blob with envelope kind 1 that is the data from byte 40 on, which is what Blob.data() + wkb and Blob.size() - wkb give now. A blob that ends exactly after its envelope still reaches DecodeEWKBLine with a size of 0.

No signature changes. The import sources for GeoPackage and SQL Server pass the bytes of a column and the vertex array, and the fuzz targets call the same two functions, so they all compile as they are and get the same records. The reader and ReadPoints belong in the anonymous namespace beside Le32 and LeDouble, since only this translation unit needs them.

For tests, the useful check is truncation at each length: every proper prefix of a valid value should give ecInvalidGeography with the length of the prefix, for a line with Z and M and for the single segment. The header flag should be false below 6 bytes and true from 6 on. Next to that I would pin a value without Z and M, because it exercises the request for 0 bytes, a GeoPackage blob without an envelope for the same reason, and a geography value whose x and y come back swapped. The existing decoder tests already cut values short, so they are a good guard for this rewrite.

@@ -25,6 +25,48 @@
     return d;
 }
 
+// Walks a value from front to back. Its bytes are handed out only by Take,
+// so that no field is read without the check of the length left.
+class TValueReader {
+public:
+    explicit TValueReader(const std::vector<uint8_t>& Bytes) : fNext(Bytes.data()), fLeft(Bytes.size()) {}
+
+    // The next Count bytes, stepped over; null, without a step, when fewer
+    // are left.
+    const uint8_t* Take(size_t Count) {
+        if (Count > fLeft) return nullptr;
+        const uint8_t* p = fNext;
+        fNext += Count;
+        fLeft -= Count;
+        return p;
+    }
+    // The next 32-bit integer; false when the value ends before or in it.
+    bool TakeInt32(int32_t& Value) {
+        const uint8_t* p = Take(4);
+        if (!p) return false;
+        Value = Le32(p);
+        return true;
+    }
+    // What has not been taken yet.
+    const uint8_t* Next() const { return fNext; }
+    size_t Left() const { return fLeft; }
+
+private:
+    const uint8_t* fNext;
+    size_t fLeft;
+};
+
+// Copies Count points (16 bytes each, taken from a reader) into Vertices,
+// which only grows.
+void ReadPoints(const uint8_t* Points, size_t Count, bool Geography, TFloatPointArray& Vertices) {
+    if (Vertices.size() < Count) Vertices.resize(Count);
+    for (size_t i = 0; i < Count; ++i) {
+        const double a = LeDouble(Points + 16 * i), b = LeDouble(Points + 16 * i + 8);
+        // Geography stores latitude, then longitude.
+        Vertices[i] = Geography ? TFloatPoint{b, a} : TFloatPoint{a, b};
+    }
+}
+
 TSqlLine Reject(TErrorCode Code, int32_t Value, bool Header = false, int32_t Srid = 0) {
     TSqlLine r;
     r.code = Code;
@@ -39,18 +81,19 @@
 TSqlLine DecodeGeoPackageLine(const std::vector<uint8_t>& Blob, TFloatPointArray& Vertices) {
     const int32_t size = static_cast<int32_t>(std::min<size_t>(Blob.size(), INT32_MAX));
     // "GP", version, flags, srs_id: the fixed part of the header.
-    if (Blob.size() < 8 || Blob[0] != 'G' || Blob[1] != 'P') return Reject(ecInvalidGeography, size);
-    const uint8_t flags = Blob[3];
+    TValueReader in(Blob);
+    const uint8_t* header = in.Take(8);
+    if (!header || header[0] != 'G' || header[1] != 'P') return Reject(ecInvalidGeography, size);
+    const uint8_t flags = header[3];
     // Empty geometry (0x10) and extended geometry types (0x20) are no lines.
     if (flags & 0x30) return Reject(ecInvalidGeography, 0);
     static const size_t EnvelopeSize[8] = {0, 32, 48, 48, 64, 0, 0, 0};
     const unsigned kind = (flags >> 1) & 7;
     if (kind > 4) return Reject(ecInvalidGeography, 0);
-    const size_t wkb = 8 + EnvelopeSize[kind];
-    if (Blob.size() < wkb) return Reject(ecInvalidGeography, size);
+    if (!in.Take(EnvelopeSize[kind])) return Reject(ecInvalidGeography, size);
     // The WKB states its own byte order; the header's flag bit 0 only that of
     // srs_id and envelope, which are not read.
-    const TEWKBLine g = DecodeEWKBLine(Blob.data() + wkb, Blob.size() - wkb, Vertices);
+    const TEWKBLine g = DecodeEWKBLine(in.Next(), in.Left(), Vertices);
     switch (g.kind) {
         case TEWKBLine::Truncated:
             return Reject(ecInvalidGeography, size);
@@ -73,55 +116,49 @@
 TSqlLine DecodeMSSQLLine(const std::vector<uint8_t>& B, bool Geography, TFloatPointArray& Vertices) {
     const int32_t size = static_cast<int32_t>(std::min<size_t>(B.size(), INT32_MAX));
     // SRID (4), version (1), flags (1).
-    if (B.size() < 6) return Reject(ecInvalidGeography, size);
-    const int32_t srid = Le32(&B[0]);
-    const uint8_t version = B[4], flags = B[5];
+    TValueReader in(B);
+    const uint8_t* head = in.Take(6);
+    if (!head) return Reject(ecInvalidGeography, size);
+    const int32_t srid = Le32(head);
+    const uint8_t version = head[4], flags = head[5];
     auto reject = [&](TErrorCode c, int32_t v) { return Reject(c, v, true, srid); };
     if (version != 1 && version != 2) return reject(ecInvalidGeography, 0);
     if (!(flags & 0x04)) return reject(ecInvalidGeography, 0);
     if (flags & 0x08) return reject(ecSinglePoint, 0);
     const size_t zm = ((flags & 0x01) ? 8 : 0) + ((flags & 0x02) ? 8 : 0);
-    auto point = [&](size_t at) {
-        const double a = LeDouble(&B[at]), b = LeDouble(&B[at + 8]);
-        // Geography stores latitude, then longitude.
-        return Geography ? TFloatPoint{b, a} : TFloatPoint{a, b};
-    };
     TSqlLine r;
     r.header = true;
     r.srid = srid;
     if (flags & 0x10) {
         // A single line segment: two points and nothing else (Z and M follow).
-        if (B.size() < 6 + 32 + 2 * zm) return reject(ecInvalidGeography, size);
-        if (Vertices.size() < 2) Vertices.resize(2);
-        Vertices[0] = point(6);
-        Vertices[1] = point(22);
+        const uint8_t* ends = in.Take(2 * 16);
+        if (!ends || !in.Take(2 * zm)) return reject(ecInvalidGeography, size);
+        ReadPoints(ends, 2, Geography, Vertices);
         r.line = true;
         r.points = 2;
         return r;
     }
-    if (B.size() < 10) return reject(ecInvalidGeography, size);
-    const int32_t P = Le32(&B[6]);
-    if (P < 0) return reject(ecInvalidGeography, size);
+    int32_t P = 0;
+    if (!in.TakeInt32(P) || P < 0) return reject(ecInvalidGeography, size);
     if (P > MaxLinkVertices) return reject(ecTooManyVertices, P);
     if (P < 2) return reject(ecZeroOrOneVertices, P);
     const size_t n = static_cast<size_t>(P);
     // Points, then the Z array and the M array, then the figures.
-    const size_t figures = 10 + n * (16 + zm);
-    if (B.size() < figures + 4) return reject(ecInvalidGeography, size);
-    const int32_t F = Le32(&B[figures]);
-    if (F < 1) return reject(ecInvalidGeography, size);
+    const uint8_t* points = in.Take(n * 16);
+    int32_t F = 0;
+    if (!points || !in.Take(n * zm) || !in.TakeInt32(F) || F < 1) return reject(ecInvalidGeography, size);
     if (F > 1) return reject(ecMultiSection, F);
     // One figure (5 bytes), the shape count and the first shape (9 bytes):
     // its type tells a line from a one-ring polygon or a point set.
-    const size_t shapes = figures + 4 + 5;
-    if (B.size() < shapes + 4 + 9) return reject(ecInvalidGeography, size);
-    if (Le32(&B[shapes]) < 1) return reject(ecInvalidGeography, size);
-    const uint8_t type = B[shapes + 4 + 8];
+    int32_t S = 0;
+    if (!in.Take(5) || !in.TakeInt32(S) || S < 1) return reject(ecInvalidGeography, size);
+    const uint8_t* shape = in.Take(9);
+    if (!shape) return reject(ecInvalidGeography, size);
+    const uint8_t type = shape[8];
     // LineString, MultiLineString (of this one line), CircularString and
     // CompoundCurve (arcs taken as the segments between their stored points).
     if (type != 2 && type != 5 && type != 8 && type != 9) return reject(ecNotPolyLine, type);
-    if (Vertices.size() < n) Vertices.resize(n);
-    for (size_t i = 0; i < n; ++i) Vertices[i] = point(10 + 16 * i);
+    ReadPoints(points, n, Geography, Vertices);
     r.line = true;
     r.points = P;
     return r;
